The broad-phase tests compare a sweep that always stays a sweep with an every-pair search that is set up as such before its first proxy joins. So they never check what happens when `SetKind` is called on a `BroadPhase` that already holds proxies.

Please cover that. A phase whose kind changes partway must keep its proxies, honour joins and leaves made around the change, and report the right pairs, including across a scene load and a change of axis. Some expected pairs should be stated independently of either search, so that a mistake common to both would show.

The randomised test drives two `BroadPhase` objects, `sweep` and `oracle`, over the same boxes. The only `SetKind` call on them puts `oracle` on `BruteForce` before `join` has inserted anything, and `sweep` keeps the kind it was constructed with. The comparison in each round therefore shows that two phases of fixed kind agree. It says nothing about one phase that moves from one kind to the other while it holds proxies.

That move is where state could go wrong. From the header, I know that a `BroadPhase` keeps its ids in one array for both kinds, together with a count of ids appended since the last sort and a count of erased ones. The sweep relies on order left over from its previous run, while the every-pair search has no use for order. If the every-pair search mishandled those counts, the next sweep could miss a newcomer or keep an erased id. I have no evidence that this happens; the point is that the present comparison could not reveal it.

The cheapest strong check is a third phase in the existing randomised test, which I call `switching`. It goes through the same `join` and `leave` lambdas, so it always holds the same proxies as the other two, and each round its pairs are compared with the ones from `oracle`. I prefer this to a separate random test, because the existing one already produces jumps, unbounded boxes, bulk joins and changes of layout, and a copy of that setup would only drift away from it.

The period of the change matters. With `(round / 6) % 2`, `switching` searches every pair in rounds 150 to 155, because 150 / 6 is 25, which is odd. The scene load at round 150 thus arrives while it is not sweeping, and its sweep at round 156 has to take in all those newcomers at once. The track moves to the y axis at round 200, which lies in the every-pair block from 198 to 203. The sweep at round 204 then starts from an order that was last sorted under the previous layout. The move at round 100 falls in a sweeping block, 96 to 101, so the ordinary path is exercised by the same phase too.

I compute the sorted result of `oracle` once per round and compare both other phases with it. The check of `sweep` against `oracle` stays as strict as it is now, and `oracle` does not search twice on the same boxes. The new comparison has its own failure text, so a failing round shows which of the two phases disagreed. I make no claim about the axis of `switching`, because `axis()` reports the axis of the last sweep and an every-pair round does not update that meaningfully.

Agreement between the two kinds still leaves one hole: if both made the same mistake, for example in the layer test, the random comparison would pass. I therefore also want small cases with pairs written out by hand. A helper, `PairOf`, builds a pair in the documented form, with the lower id in the high half. `PairOf(4, 3)` and `PairOf(3, 4)` give the same value, so an expected list does not depend on the order in which I name the ids.

The first such case is a row of six cubes along z, with half size 1 and centres 1.5 apart. Neighbours overlap by 0.5, while cubes two places apart have a gap of 1, so no expectation depends on how touching bounds are treated. I insert ids 5, 0, 3 and 1, and the only pair is 0 with 1. After the kind changes, that same pair and a size of 4 must still be there. Then 4 joins and 0 leaves, which must give 3 with 4 and 4 with 5.

Next, 2 joins and 5 leaves before the kind changes back, with no search in between. This is the case most worth pinning down, because both the newcomer and the erased id are pending when `SetKind` is called. The live ids are then 1, 2, 3 and 4, so the size is 4 and the pairs are 1 with 2, 2 with 3, and 3 with 4. The case runs in both directions, starting once with each kind, since a fault may depend on which search ran first.

The second case puts four overlapping cubes on two layers. Ids 0 and 1 are on a layer that collides only with the other one, and ids 2 and 3 are on a layer that collides with both. Every combination except 0 with 1 is expected. The cubes are placed so that the higher ids begin first along z, so a search that reported pairs in the order it met them, and not lower id first, would fail. The same phase searches as a sweep, then every pair, then as a sweep again.

I keep the layer masks symmetric, so the case does not decide what a one-sided mask should mean. Results are sorted before comparison, because `FindPairs` promises no particular order, and `Sorted` copies the span, which is valid only until the next call. All of this uses the public interface of `BroadPhase` as it stands, so nothing outside the tests has to change.

@@ -16,6 +16,11 @@
     return v;
 }
 
+// A pair as FindPairs reports it: the lower id in the high half.
+uint64_t PairOf(uint32_t a, uint32_t b) {
+    return (static_cast<uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
 ProxyBox Cube(float x, float y, float z, float half, uint32_t layerBit = 1, uint32_t collidesWith = ~0u) {
     return {x - half, x + half, y - half, y + half, z - half, z + half, layerBit, collidesWith};
 }
@@ -31,16 +36,19 @@
     std::vector<float> along(kSlots), across(kSlots), up(kSlots), half(kSlots);
     std::vector<bool> in(kSlots, false);
     BroadPhase sweep, oracle;
+    BroadPhase switching;  // changes its kind every few rounds
     oracle.SetKind(BroadPhaseKind::BruteForce);
     auto join = [&](uint32_t id) {
         in[id] = true;
         sweep.Insert(id);
         oracle.Insert(id);
+        switching.Insert(id);
     };
     auto leave = [&](uint32_t id) {
         in[id] = false;
         sweep.Erase(id);
         oracle.Erase(id);
+        switching.Erase(id);
     };
     for (uint32_t id = 0; id < kSlots; ++id) {
         along[id] = unit(rng) * 200.f;
@@ -75,7 +83,12 @@
                 in[id] ? leave(id) : join(id);
             }
         }
-        ASSERT_EQ(Sorted(sweep.FindPairs(boxes)), Sorted(oracle.FindPairs(boxes))) << "round " << round;
+        const std::vector<uint64_t> expected = Sorted(oracle.FindPairs(boxes));
+        ASSERT_EQ(Sorted(sweep.FindPairs(boxes)), expected) << "round " << round;
+        // Blocks of six rounds: the scene loads, and the track moves to y, while this one
+        // searches every pair, so its next sweep starts from an order that is out of date.
+        switching.SetKind((round / 6) % 2 ? BroadPhaseKind::BruteForce : BroadPhaseKind::SweepAndPrune);
+        ASSERT_EQ(Sorted(switching.FindPairs(boxes)), expected) << "switching, round " << round;
         ++axesSeen[sweep.axis()];
         if (round % 100 == 99) {
             EXPECT_EQ(sweep.axis(), track) << "round " << round;
@@ -122,5 +135,53 @@
     EXPECT_EQ(sweep.axis(), 2);
 }
 
+// The kind says how the pairs are found, not which: a change keeps the proxies, and those
+// that join or leave under one kind count for the other. The pairs are written out by hand,
+// so that a mistake that both kinds share shows too.
+TEST(BroadPhaseTest, ChangingTheKindKeepsTheProxies) {
+    using Pairs = std::vector<uint64_t>;
+    // A row along z in which each cube overlaps its neighbours and no others.
+    std::vector<ProxyBox> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(Cube(0.f, 0.f, float(i) * 1.5f, 1.f));
+    for (const bool sweepFirst : {true, false}) {
+        SCOPED_TRACE(sweepFirst ? "sweep first" : "every pair first");
+        const auto first = sweepFirst ? BroadPhaseKind::SweepAndPrune : BroadPhaseKind::BruteForce;
+        const auto second = sweepFirst ? BroadPhaseKind::BruteForce : BroadPhaseKind::SweepAndPrune;
+        BroadPhase phase;
+        phase.SetKind(first);
+        for (uint32_t id : {5u, 0u, 3u, 1u}) phase.Insert(id);
+        EXPECT_EQ(Sorted(phase.FindPairs(boxes)), (Pairs{PairOf(0, 1)}));
+
+        phase.SetKind(second);
+        EXPECT_EQ(phase.size(), 4u);
+        EXPECT_EQ(Sorted(phase.FindPairs(boxes)), (Pairs{PairOf(0, 1)}));
+        phase.Insert(4);
+        phase.Erase(0);
+        EXPECT_EQ(Sorted(phase.FindPairs(boxes)), (Pairs{PairOf(3, 4), PairOf(4, 5)}));
+
+        // A join and a leave that no search has seen yet when the kind changes.
+        phase.Insert(2);
+        phase.Erase(5);
+        phase.SetKind(first);
+        EXPECT_EQ(phase.size(), 4u);
+        EXPECT_EQ(Sorted(phase.FindPairs(boxes)), (Pairs{PairOf(1, 2), PairOf(2, 3), PairOf(3, 4)}));
+    }
+}
+
+// Four cubes that all overlap, the higher ids beginning first along z. The layer of 0 and 1
+// collides only with that of 2 and 3, which collides with both.
+TEST(BroadPhaseTest, ChangingTheKindKeepsTheLayersAndTheOrderOfIds) {
+    const std::vector<ProxyBox> boxes = {
+        Cube(0.f, 0.f, 0.6f, 1.f, 1u, 2u), Cube(0.f, 0.f, 0.4f, 1.f, 1u, 2u),
+        Cube(0.f, 0.f, 0.2f, 1.f, 2u, 3u), Cube(0.f, 0.f, 0.0f, 1.f, 2u, 3u)};
+    const std::vector<uint64_t> expected = {PairOf(0, 2), PairOf(0, 3), PairOf(1, 2), PairOf(1, 3), PairOf(2, 3)};
+    BroadPhase phase;
+    for (uint32_t id = 0; id < boxes.size(); ++id) phase.Insert(id);
+    for (const auto kind : {BroadPhaseKind::SweepAndPrune, BroadPhaseKind::BruteForce, BroadPhaseKind::SweepAndPrune}) {
+        phase.SetKind(kind);
+        EXPECT_EQ(Sorted(phase.FindPairs(boxes)), expected) << "kind " << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace engine
